The ship functions example test undoes its session changes in the last lines of its body, so a fatal assertion that fails earlier skips them. The rule path, the registered function library and the open part can then leak into later tests of the same process. The session should be restored however the test ends, with the test's name and checks unchanged.

The test body does three jobs in one sequence: it prepares the session, checks the example, and puts the session back. Preparation points `KEELFORM_RULE_PATH` at the examples folder, reloads the rule files, registers the module's function library and starts the module. The restoring calls, from `PART_close_all` to the second `KBL_reload_rule_files`, are ordinary statements at the very end. A gtest `ASSERT_` macro returns from the function it stands in, so a fatal failure anywhere before those statements skips all of them.

The earliest case is `ASSERT_NE(module, nullptr)`. If `RuleFx::ModuleLibrary()` returns null, the test returns at once, while the variable has already been set and the rule files have already been read. A fatal failure after the replay leaves more behind: the part `ship_functions_example` stays loaded and the library stays registered. A leftover part matters to later tests, because the host makes a new part the user's root part only when there is none, and it refuses a second part of the same name. One real failure could therefore cause confusing ones elsewhere.

I move the preparation into `SetUp` and the restoration into `TearDown` of a fixture named `ShipFunctionsExample`, and the test becomes a `TEST_F` with the same suite and test name, so filters still match. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. Turning the assertions into `EXPECT_` would not do, since a null module handle must not be registered. A local scope guard would also work, but the fixture is the form gtest offers for this, and it leaves only the example itself in the body. I keep `PlateFx::NewPart` in the body, because that part is the subject of the checks, and `PART_close_all` closes it without needing its pointer.

The one new edge is `TearDown` running when no library was found. Today the unregister call is never reached with a null handle, so I keep the handle in `m_module`, initialised to null, and unregister only when it is set. `PART_close_all` may then run with no part loaded, which is probably harmless for a call that closes whatever is there. The order of the calls stays as it is on both sides: parts close before the library goes, and the variable is unset before the last reload.

With a valid handle and passing checks, the same calls run in the same order as now, and only the function they stand in differs. With a null handle, the present lines leave `KEELFORM_RULE_PATH` at `KEELFORM_EXAMPLES_DIR`. Under the new lines the test still fails on the same assertion and its body does not run, but the variable is unset and the rule files are read again. The existing checks pin the example's results, so I add no new case. Forcing `m_module` to null locally is a quick way to confirm the restoration.

@@ -37,13 +37,29 @@
     return s;
 }
 
-TEST(ShipFunctionsExample, GeometricRulesMeasureTheGridsPlanes) {
-    setenv("KEELFORM_RULE_PATH", KEELFORM_EXAMPLES_DIR, 1);
-    KBL_reload_rule_files();
-    void* module = RuleFx::ModuleLibrary();
-    ASSERT_NE(module, nullptr);
-    ZRK_register_function_library(module);
-    KEELFORM_init_zanqkun();  // as keelform starts the module before a journal
+// A session whose rule engine reads the examples' folder and calls the
+// module's functions; put back also when a fatal check ends the test early.
+class ShipFunctionsExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("KEELFORM_RULE_PATH", KEELFORM_EXAMPLES_DIR, 1);
+        KBL_reload_rule_files();
+        m_module = RuleFx::ModuleLibrary();
+        ASSERT_NE(m_module, nullptr);
+        ZRK_register_function_library(m_module);
+        KEELFORM_init_zanqkun();  // as keelform starts the module before a journal
+    }
+    void TearDown() override {
+        PART_close_all();
+        if (m_module) ZRK_unregister_function_library(m_module);
+        unsetenv("KEELFORM_RULE_PATH");
+        KBL_reload_rule_files();
+    }
+
+    void* m_module = nullptr;
+};
+
+TEST_F(ShipFunctionsExample, GeometricRulesMeasureTheGridsPlanes) {
     Vemo::PART_part* part = PlateFx::NewPart("ship_functions_example");
     Vemo::Journal::ReplayResult r = Vemo::Journal::ReplayFile(KEELFORM_EXAMPLES_DIR "/ship_functions.jou");
     EXPECT_EQ(r.code, 0) << r.message;
@@ -66,11 +82,6 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(h[i], expected[i], 1e-9 * (1 + std::abs(expected[i]))) << i;
     EXPECT_EQ(Evaluated(part, "parallel"), "true");
     EXPECT_EQ(Evaluated(part, "filled"), "true");
-
-    PART_close_all();
-    ZRK_unregister_function_library(module);
-    unsetenv("KEELFORM_RULE_PATH");
-    KBL_reload_rule_files();
 }
 
 }  // namespace
